On SQLite, a read is held to its deadline only while it waits for a lock. Once `run` starts stepping, nothing looks at the clock again, so a long scan keeps its thread and connection well past the time the caller allowed. `Connection::run` promises to return or throw by `deadline`. Please stop a read that is still working after its deadline, and report it as `Unavailable` with a message that says it ran out of time and how many rows it had read. The connection must stay good for the next call. Writes should behave as they do today.

`run` uses its `deadline` argument exactly once, to compute the value for `sqlite3_busy_timeout`. That setting governs how long SQLite waits when another connection holds a lock. It has no effect on a statement that already has its lock and is simply busy. After the bindings, the loop calls `sqlite3_step` until it stops giving `SQLITE_ROW`, and no comparison with the clock happens there.

This matters because the interface promises more: the declaration of `run` says that it returns or throws `StorageError` by `deadline`. Two of the service's statements, `AllBuilds` and `Videos`, read a whole table with an `ORDER BY`, so their cost grows with the file. In WAL mode a reader seldom waits for a lock at all, which means that the one limit in place hardly ever applies to the calls most likely to be slow.

Take a read of `Videos` with a deadline 200 ms away, on a file where the work needs 900 ms. Today the busy timeout is set to about 200, no lock is contended, and the loop runs to `SQLITE_DONE`. The caller gets every row after 900 ms, which is 700 ms later than it allowed. With the limit in place, the first check after the 200 ms mark ends the statement, and the caller gets a `StorageError` of kind `Unavailable` shortly after its deadline.

The simplest idea is to compare `Clock::now()` with `deadline` inside the row loop. That covers only the time between rows. A statement that sorts can spend most of its time inside the first `sqlite3_step`, before any row comes out, and the loop body would not run during that time. SQLite's progress handler suits this better: the library calls it every so many virtual machine instructions, and a nonzero result makes the step return `SQLITE_INTERRUPT`. The alternative, `sqlite3_interrupt` from a second thread, would need a timer thread and care about interrupting the wrong call.

The handler is a property of the connection, not of one statement, and it needs a pointer to the deadline. It must therefore be gone before `run` leaves, including when `run` leaves by an exception. A small scoped class, `ReadLimit`, installs the handler in its constructor and removes it in its destructor. It cannot be copied, since SQLite holds its address. I keep it in a `std::optional` and use `emplace`, so the object is built in place and that address stays valid.

I choose 1000 instructions between checks. A check is one clock reading, which is negligible beside 1000 instructions, and that many instructions normally take far less than a millisecond. The limit is not exact, though. SQLite looks only between instructions, so one long instruction, such as the sort itself, runs to its end before the deadline is noticed. That is still a large improvement over no check at all, and the comment on the class should say so.

Writes stay outside the limit on purpose. The two writing statements each insert a single row, so their time goes into waiting for the lock, which the busy timeout already bounds, and into the sync at the commit, which a progress handler cannot cut short. There is also a risk: I do not want to depend on whether SQLite may ask the handler once more after the commit. If it did, a stored build would be reported as failed. A write therefore never gets a `ReadLimit`, and its path through `fail(write, &s)` stays the same.

The error kind needs a decision. Left to `kindOf`, `SQLITE_INTERRUPT` would fall into the default case and come out as `Refused`, which tells the caller that the database answered with an error. `Unavailable` is right here, because no answer came in time and a read stores nothing. The library's own message for this case is a bare "interrupted", so I write one that says the read ran out of time and after how many rows. A count of 0 points to work done before the first row, while a large count points to the size of the result.

Sending this case through `fail` would also finalize the statement, because `fail` assumes that the tables may have changed. A read that merely took too long says nothing about the tables, so its prepared statement is still sound. It only needs the reset and the cleared bindings that a successful call performs. Those two calls move into a helper, `release`, used on both paths. The reset matters on the new path as well, because it ends the read's snapshot, and an open snapshot can keep the WAL file from being checkpointed fully. The comment above `fail` needs a word about this exception.

Callers will notice one thing: a slow read that used to succeed late now throws. `allBuilds()` takes no deadline, so it probably runs under `callLimit`, which defaults to 4000 ms, and a very large file could reach that. This follows from the documented contract, and `callLimit` can be configured. I still have to check that the pool passes an `Unavailable` error from a read on to its caller and puts the connection back into use.

A deadline that is already past is a useful edge case. The busy timeout becomes 0, as now, and the handler ends the read at its first check. A lookup by id takes few instructions and may finish before any check happens, in which case it returns its row as it does today. I leave that alone, because refusing a call whose time is up before it starts is a different matter from stopping one that overruns.

A test can avoid timing altogether. It fills a table with several thousand rows and runs `AllBuilds` with a deadline in the past, which should throw `Unavailable` with the message about running out of time. The same connection should then run `AllBuilds` with a generous deadline and return every row, which shows that the statement is still usable and the old deadline no longer applies. An `InsertBuild` on that connection should still return its id.

@@ -1,6 +1,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "backend/storage/connection.h"
@@ -8,6 +9,35 @@
 namespace qm::backend::db {
 
 namespace {
+
+// Holds a read to its deadline. While this lives, SQLite asks it every kStepsPerCheck
+// instructions of the running statement whether to go on; once the deadline is past, the
+// statement ends with SQLITE_INTERRUPT. SQLite asks only between instructions, so a single
+// long one (the sort of an ORDER BY) is finished first.
+class ReadLimit {
+ public:
+  ReadLimit(sqlite3* db, Clock::time_point deadline) : db_(db), deadline_(deadline) {
+    sqlite3_progress_handler(db_, kStepsPerCheck, &ReadLimit::isPast, this);
+  }
+  // The handler belongs to the connection, not to the statement: it must not outlive the call.
+  ~ReadLimit() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  // SQLite holds its address.
+  ReadLimit(const ReadLimit&) = delete;
+  ReadLimit& operator=(const ReadLimit&) = delete;
+
+ private:
+  // Far less than a millisecond of work, yet enough that reading the clock costs nothing
+  // beside it.
+  static constexpr int kStepsPerCheck = 1000;
+
+  // SQLite's progress callback: anything but 0 ends the statement.
+  static int isPast(void* self) {
+    return Clock::now() >= static_cast<const ReadLimit*>(self)->deadline_ ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  Clock::time_point deadline_;
+};
 
 class SqliteConnection final : public Connection {
  public:
@@ -59,6 +89,7 @@
 
   std::vector<Row> run(Statement statement, const std::vector<Value>& params,
                        Clock::time_point deadline) override {
+    // This bounds the waits for a lock only; the work of a read is bounded by ReadLimit below.
     sqlite3_busy_timeout(db_, millisecondsLeft(deadline));
     const bool write = writes(statement);
     sqlite3_stmt*& s = statements_[static_cast<std::size_t>(statement)];
@@ -72,6 +103,10 @@
                                : sqlite3_bind_null(s, at);
       if (rc != SQLITE_OK) fail(false, &s);
     }
+    // Reads only: a write is one short row whose time goes into the lock and the sync, and
+    // one ended around its commit could not tell whether it was stored.
+    std::optional<ReadLimit> limit;
+    if (!write) limit.emplace(db_, deadline);
     std::vector<Row> rows;
     int rc;
     // Stepped to its end: an autocommit statement commits there, so a failed commit shows.
@@ -83,14 +118,24 @@
                            : std::nullopt);
       }
     }
+    if (limit && rc == SQLITE_INTERRUPT) {
+      // Nothing is wrong with the statement: it is kept for the next call.
+      release(s);
+      throw StorageError("the read ran out of time after " + std::to_string(rows.size()) + " rows",
+                         StorageError::Kind::Unavailable);
+    }
     if (rc != SQLITE_DONE) fail(write, &s);
-    // Which also ends a read's snapshot.
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+    release(s);
     return rows;
   }
 
  private:
+  // Makes a statement ready for its next call, which also ends a read's snapshot.
+  static void release(sqlite3_stmt* statement) {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+  }
+
   // A busy database is one not available in time; a write that failed in its I/O may have
   // reached the file (its commit frame written, the sync failed).
   static StorageError::Kind kindOf(int code, bool write) {
@@ -105,7 +150,8 @@
     }
   }
 
-  // After a failure the statement is prepared anew, as the tables may have changed.
+  // After a failure the statement is prepared anew, as the tables may have changed. A read
+  // that only ran out of time does not come here: its statement is kept.
   [[noreturn]] void fail(bool write, sqlite3_stmt** statement = nullptr) {
     const std::string message = sqlite3_errmsg(db_);
     const StorageError::Kind kind = kindOf(sqlite3_errcode(db_), write);
